The factory radio write-back test ignores block 2003's programming stamp and checksum, so a write that stores a wrong checksum or garbled date and time still passes. After a write, the test should also confirm that the radio reads back successfully, with the same date and time that the writing object holds.

The write-back check compares two images from `unstamped`, one taken before `WriteDevice` and one after. That function zeroes entry bytes 29 to 40, which hold block 2003's date and time, and entry byte 67, which holds its checksum. Clearing them is necessary, because a write legitimately changes them. The consequence is that the bytes a write computes afresh are the ones nothing looks at afterwards. The test therefore accepts a stamp or a checksum that no reader would accept.

Suppose the right checksum after a write is 0x31 and the component stores 0x00. Under the present lines, byte 67 is 0 in both images, the vectors are equal and the test passes. With a second read, unpacking block 2003 meets a checksum that does not match. The codeplug raises 103 for that, so `ReadDevice` should not return `S_OK` and the test fails. Similarly, if the writing object holds the date "07-04-2009" but other digits reach the radio with a matching checksum, the present comparison still passes, while comparing the text of `kDate` exposes the difference.

I considered recomputing the checksum inside `unstamped`. That would repeat the component's checksum rule and the range it covers in the test, and it would say nothing about the date and time. Reading the radio back uses the same path a user relies on. I use a new `R9CPServices` for it, so that nothing left in the writing object can stand in for what the radio holds. I compare the stamp with the writing object's fields rather than with the clock, because a clock comparison could fail when the minute changes during the test. A successful write should leave its stamp in the object, since the flows put those fields back only after a failed image write.

The byte comparison stays as it is and still covers everything outside the stamp and the checksum. The new check runs inside the existing loop, so it applies to both the portable and the mobile radio, and the scoped trace names the one that fails. It should pin down two things: the second read returns `S_OK`, and both stamp fields have the same text in the two objects.

@@ -42,6 +42,17 @@
   return image;
 }
 
+// Checks what unstamped() clears: a fresh object reads the written radio, which fails when block
+// 2003's checksum does not match its bytes, and finds the date and time the writing object holds.
+void expect_stamp_read_back(SimulatedRadio& radio, R9CPServices& writer) {
+  R9CPServices reader(nullptr);
+  ASSERT_EQ(reader.ReadDevice(radio.as_unknown(), 0, nullptr), S_OK);
+  const FieldList& stored = reader.codeplug().info();
+  const FieldList& held = writer.codeplug().info();
+  for (const int32_t id : {gen2::info::kDate, gen2::info::kTime})
+    EXPECT_EQ(stored.text(id), held.text(id)) << id;
+}
+
 TEST_F(FactoryRadio2, IsReadWholeAndWrittenBackUnchanged) {
   const Gen2FactoryOptions rows[] = {
       {}, {.serial = "9Z1", .model = kGen2MobileModel, .version = "03.07", .channels = kGen2MaxChannels}};
@@ -75,6 +86,7 @@
     const std::vector<uint8_t> before = unstamped(radio);
     ASSERT_EQ(object.WriteDevice(radio.as_unknown(), 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(unstamped(radio), before);
+    expect_stamp_read_back(radio, object);
   }
 }
 
